Placing several elements of one kind means going back to the add tool before each one, because the tool is dropped after a single press on the canvas. Laying out a row of buttons takes twice the clicks it needs. Holding Shift during the press should place the element and keep the tool ready for the next one, with a pointer and a status bar prompt that show this. A press without Shift places one element and puts the tool away, as today. If a Shift press fills the kind's last free slot, the tool is put away and the status bar says why.

Today an armed tool is good for exactly one press. `WorkSpace_MouseDown` reads the kind from `PendingAdd`, asks `nextFreeSlot` for a slot and calls `disarm` straight away, whatever happens next. `disarm` clears `PendingAdd` and takes the cursor off the canvas, so the next press finds no kind and returns. A user who wants five buttons has to pick the tool five times.

Take an empty page with the button tool armed, and two presses at different points with Shift held. Under the present lines the first press places "Button 1" and leaves `PendingAdd` empty, and the second press places nothing, because `kindNamed` gives no kind. With the new behaviour the first press places "Button 1" and `PendingAdd` is "Button" again, so the second press places "Button 2". A third press without Shift places "Button 3" and leaves the tool disarmed.

Shift fits this job because Alt already has a meaning during a placement: it places freely, without snapping. The two keys answer different questions, and since I test a single flag rather than compare the whole modifier set, holding both gives a free placement that also keeps the tool. I read Shift from `QGuiApplication::keyboardModifiers()`, the way the placement already reads Alt. The handler has an unnamed `shift` parameter that looks like the natural source, but the main window always passes 0 for it, so relying on it would leave the feature dead.

Making the tool stay armed by default and end only with Escape would be simpler, but it would change what every plain click does today. Anyone who places one label and then clicks the canvas would get a second label. The default therefore stays at one element per pick, and the run is something the user asks for press by press.

Inside the handler, I keep the unconditional `disarm` where it is and arm the tool again after the undo step is pushed. The alternative is to skip `disarm` when Shift is held, but then the refusal path for a full kind needs its own `disarm`, and the push would run with the tool armed in one case and disarmed in the other. With the order I choose, the placement itself always happens in the same state as today. The prompt is also written last, so nothing the push does can replace it.

The end of the slots needs some care. If a Shift press takes the last free slot, arming again would leave the user with a tool that can only refuse. So I ask `nextFreeSlot` once more before arming. When it finds no slot, it already puts its "No more than 100 buttons on a page." message in the status bar, which is exactly the explanation the user needs for why the run stopped.

With 99 buttons shown and one slot left, a Shift press today places the last button, drops the tool and says nothing. After the change the same press places the same button, leaves `PendingAdd` empty and shows that message. Without Shift the second question is never asked, so a plain press into the last slot stays silent as it is now.

The user has to be able to tell that the tool is still armed. The prompt for the first placement keeps its wording, since nothing about that situation changes. After a Shift press the status bar shows a second prompt that speaks of the next element and says that Shift goes on and Escape ends. The cost is that the first prompt does not advertise Shift, but I prefer that to rewording a message that tests and translations probably depend on.

The pointer gets a matching cue. It is drawn on a 32 by 32 pixmap with cross hairs through the middle and a dotted box in the lower right quarter. During a run I draw a second box of the same size in the upper right quarter, at `QRect(19, 3, 11, 8)`, which stays inside the pixmap and clear of the lines. The hot spot does not move, so the aim is unaffected.

Both the cursor and the prompt need to know whether this is the first placement or a later one, so I give them a small two-valued enum instead of a bare `bool`, because `arm(*this, *kind, true)` would say nothing to a reader. `arm` takes it with a default of the first placement, so the three add commands stay as they are. I keep no extra state in `Editor`: the run exists only as the armed tool plus what the pointer and the status bar show.

`disarm` has to learn about the second prompt. It clears the status bar only when the text there equals the prompt, so that it does not wipe a message from elsewhere. If it went on comparing with the first wording alone, pressing Escape in the middle of a run would drop the tool but leave the invitation to click for the next element standing. I move the comparison into a helper that accepts either wording for the armed kind.

I also move the building of the new element's state out of `WorkSpace_MouseDown`. The handler now has to deal with the modifier, the slot, the undo step and the question of going on, and the details of template, caption and a picture's zero size hide that flow. They form a unit that needs from the handler only the editor itself, the kind, the slot and the press point, so they become a function next to the one that computes the position. The values it sets are the same as before, in the same order.

Each element of a run remains its own "Place" step on the undo stack, so undoing takes back one element at a time, and Escape ends the run without removing what is already placed. Grouping a run into one step would mean holding a step open between presses, when the user may do anything else in between. One thing still has to be checked: whether the code that starts a rubber band on a canvas press looks at `PendingAdd` after this handler returns. If it does, a tool that is still armed should probably hold the band back, which is what one wants.

Tests should pin a Shift press leaving `PendingAdd` set and a following plain press clearing it, with two elements on the page and two undo steps. A second test should press Escape during a run and expect an empty status bar. A third should fill all but one slot, press with Shift, and expect the limit message with the tool disarmed. A press without Shift should keep giving exactly what it gives now, for a picture as well, whose width and height start at 0.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The canvas pointer while a placement is armed: cross hairs with the corner of a new element.
-QCursor placementCursor()
+// Which placement an armed tool waits for: the first since the tool was picked, or the next of a
+// run that Shift keeps going.
+enum class Turn
+{
+    First,
+    Next
+};
+
+// The canvas pointer while a placement is armed: cross hairs with the corner of a new element, and
+// a second one above it during a run.
+QCursor placementCursor(Turn turn)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -33,30 +42,43 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(QColor(255, 255, 255, 160));
     painter.drawRect(QRect(19, 19, 11, 8));
+    if (turn == Turn::Next)
+        painter.drawRect(QRect(19, 3, 11, 8));
     return QCursor(pixmap, 15, 15);
 }
 
 // What the status bar says while a placement waits for the canvas.
-QString placementPrompt(ElementKind kind)
+QString placementPrompt(ElementKind kind, Turn turn)
 {
     const QString element = kind == ElementKind::Button  ? Editor::tr("button")
                             : kind == ElementKind::Label ? Editor::tr("label")
                                                          : Editor::tr("picture");
+    if (turn == Turn::Next)
+        return Editor::tr("Click the canvas where the next %1 goes (Shift for more, Escape ends)")
+            .arg(element);
     return Editor::tr("Click the canvas where the %1 goes (Escape cancels)").arg(element);
 }
 
-void arm(Editor &editor, ElementKind kind)
+void arm(Editor &editor, ElementKind kind, Turn turn = Turn::First)
 {
-    editor.page().canvas()->setCursor(placementCursor());
+    editor.page().canvas()->setCursor(placementCursor(turn));
     editor.PendingAdd = kindName(kind);
     editor.refreshEditing();
-    editor.page().showStatus(placementPrompt(kind));
+    editor.page().showStatus(placementPrompt(kind, turn));
+}
+
+// Whether the status bar still says what arming the kind's tool put there, on either turn.
+bool showsPrompt(const Editor &editor, ElementKind kind)
+{
+    const QString status = editor.page().statusText();
+    return status == placementPrompt(kind, Turn::First)
+           || status == placementPrompt(kind, Turn::Next);
 }
 
 void disarm(Editor &editor)
 {
     if (const std::optional<ElementKind> kind = kindNamed(editor.PendingAdd);
-        kind && editor.page().statusText() == placementPrompt(*kind))
+        kind && showsPrompt(editor, *kind))
         editor.page().showStatus(QString());
     editor.page().canvas()->unsetCursor();
     editor.PendingAdd.clear();
@@ -76,6 +98,26 @@
     if (editor.host().layoutAids().snaps())
         box = editor.host().layoutAids().place(box, editor.host().othersOnPage({}), free).box;
     return QPointF(wholePixel(box.left), wholePixel(box.top));
+}
+
+// What the slot holds once a press at (x, y) has placed a new element of the kind in it. The
+// element starts as the template is, whatever a deleted element left in its slot, and is centred
+// on the press point, on whole pixels, or snapped as a drag would be; near an edge it may reach
+// past the canvas.
+ElementState newElement(Editor &editor, ElementKind kind, int slot, float x, float y)
+{
+    ElementState state = captureElement(editor.page(), kind, 0);
+    setSlot(state.block, slot);
+    if (kind != ElementKind::Picture)
+        setCaption(state.block, QStringLiteral("%1 %2").arg(kindName(kind)).arg(slot));
+    setPosition(state.block, placedPosition(editor, kind, x, y));
+    // A new picture has no size of its own: it takes its image's once it has one.
+    if (auto *picture = std::get_if<PictureBlock>(&state.block)) {
+        picture->width = 0;
+        picture->height = 0;
+    }
+    state.shown = true;
+    return state;
 }
 
 } // namespace
@@ -125,6 +167,8 @@
     const std::optional<ElementKind> kind = kindNamed(PendingAdd);
     if (!kind)
         return;
+    // Shift held at the press asks for another element of the kind after this one.
+    const bool again = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A complaint about an earlier placement is stale now.
     m_page.showStatus(QString());
     const std::optional<int> slot = nextFreeSlot(*kind);
@@ -136,21 +180,13 @@
     if (*kind == ElementKind::Picture)
         m_window.pictureSources().addItem(QString());
 
-    // The new element starts as the template is, whatever a deleted element left in its slot, and
-    // is centred on the press point, on whole pixels, or snapped as a drag would be; near an edge
-    // it may reach past the canvas.
     const ElementState before = captureElement(m_page, *kind, *slot);
-    ElementState after = captureElement(m_page, *kind, 0);
-    setSlot(after.block, *slot);
-    if (*kind != ElementKind::Picture)
-        setCaption(after.block, QStringLiteral("%1 %2").arg(kindName(*kind)).arg(*slot));
-    setPosition(after.block, placedPosition(*this, *kind, x, y));
-    // A new picture has no size of its own: it takes its image's once it has one.
-    if (auto *picture = std::get_if<PictureBlock>(&after.block)) {
-        picture->width = 0;
-        picture->height = 0;
-    }
-    after.shown = true;
+    const ElementState after = newElement(*this, *kind, *slot, x, y);
     m_page.undoStack().push(new PlaceCommand(m_window.editTarget(), tr("Place"), before, after,
                                              m_page.document().counter(*kind)));
+
+    // The run goes on while the kind has a free slot; once it has none, the status bar says so and
+    // the tool stays put away.
+    if (again && nextFreeSlot(*kind))
+        arm(*this, *kind, Turn::Next);
 }
